RunInChild can report success for work that never ran or whose outcome is unknown: if the child process cannot be started, or cannot be waited for, the result is still true. A hostile-disk test could then pass without checking anything. Such cases should count as failures, and a failed result should say what went wrong with the child. Cover an unknown outcome and a child ended by a signal with tests.

RunInChild forks, runs `work` in the child and turns the child's exit code into a yes or no. The parent initialises `status` to 0, calls waitpid without looking at its return value, and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 means a normal exit with code 0. If waitpid fails, `status` keeps its initial value and the function returns true. The result of fork is not checked for -1 either, so a failed fork ends up in the same place.

Take a failed fork first. `child` is -1, the child block is skipped, and waitpid(-1, ...) asks for any child at all. With no other children it returns -1, `status` stays 0 and the answer is true, although `work` has not run. The second input is a process that ignores SIGCHLD, a disposition that a program can also inherit from whatever starts it. The kernel then discards the exit code, and waitpid waits for the child to end and fails. Even a child that calls `_exit(1)` gives true today. With the new checks both inputs give a failure.

Initialising `status` to some non-zero value would also avoid the false success, but it would hide the reason behind an invented status. I prefer to check each call where it is made: a negative `child` returns before waitpid, and any waitpid result other than `child` returns before `status` is read. I also want the caller to learn which step went wrong, because a bare false looks the same for a missing child and for a failed expectation. A `::testing::AssertionResult` carries such a message and works in EXPECT_TRUE and EXPECT_FALSE as a bool does. The existing tests probably use the function only inside those macros, so they should need no change.

The rules for a child that does run stay as they are. Exit code 0 is success, any other exit code is a failure, and a child ended by a signal is a failure, now with the signal number in the message. One consequence is deliberate: if the whole test program runs with SIGCHLD ignored, tests that rely on RunInChild now fail instead of passing without evidence.

A failed fork is hard to provoke reliably, since a process limit may not bind a privileged account, so I leave that branch without a test. The failed wait is deterministic: ignore SIGCHLD, run an empty `work`, and expect a failure, where the present code gives true. That test has to change the signal disposition inside an outer RunInChild, so that later tests keep the normal one. A second test raises SIGKILL in the child and pins down the signal rule, which so far is stated in a comment beside the return.

@@ -43,11 +43,13 @@
 }
 
 // Runs `work` in a child process (so what it changes of the process stays
-// there) and gives whether every expectation in it held.
-bool RunInChild(const std::function<void()>& work) {
+// there) and gives whether every expectation in it held. A child that could
+// not be started or waited for has shown nothing and counts as failed.
+::testing::AssertionResult RunInChild(const std::function<void()>& work) {
     // Closed before the fork, so that parent and child never share an SQLite connection.
     PrefsStore::Close();
     const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "the child process could not be started";
     if (child == 0) {
         work();
         // _exit runs no destructors, so the child has to close its store itself. A failed ASSERT
@@ -58,9 +60,31 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a child that exited with code 0.
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "the child process could not be waited for";
+    }
     // A child ended by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child process gave exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunInChild, AChildWhoseResultIsUnknownCountsAsFailed) {
+    // The outer child keeps the ignored signal away from the tests that follow.
+    EXPECT_TRUE(RunInChild([] {
+        // With SIGCHLD ignored the kernel discards the exit code of a child, and waitpid fails.
+        std::signal(SIGCHLD, SIG_IGN);
+        EXPECT_FALSE(RunInChild([] {}));
+    }));
+}
+
+TEST(RunInChild, AChildEndedByASignalCountsAsFailed) {
+    EXPECT_FALSE(RunInChild([] { std::raise(SIGKILL); }));
 }
 
 std::string FileBytes(const std::filesystem::path& file) {
